The persistent getter benchmark only measures the cheap case. Each read checks whether another process committed to the machine file, but nothing commits while the benchmark runs, so the answer is always no. We have no figure for a getter that does find a foreign commit and must bring the machine up to date before it answers. Please add a benchmark for that case, with the other writer's commit kept out of the measured time. It should fail visibly if the getter returns an outdated value, and its running time should stay bounded although every read needs a durable commit first.

The comment at the top says that a getter checks once whether another process committed. BM_PersistentGetter calls GetJPEGQuality in a loop over a TemporaryMachine that has a single store, and nothing writes to its file while the loop runs. The figure is therefore the price of a check that finds nothing. The other outcome, where the store has to bring its machine up to date with the file before it answers, is probably much dearer, and this loop never reaches it.

To reach that path I need a commit that the measured store did not make itself. A setter called through the same store would not do, because that store already holds the result of its own write. The writer has to be a second MachineStore opened on the same machine.db. A child process would be the most literal form of another process, but it would need process control and signalling between the two sides for every iteration. A second store is much simpler, and to the first store its commits are probably no different from those of another process, since the two share only the file. That assumption is worth checking, so the benchmark verifies it on every read.

TemporaryMachine is the right owner for the second store, because it knows the directory and removes it at the end. Its constructor currently builds the path and opens the store inline. I move that call into a private Open helper, so that both stores are certain to use the same path, and add OpenAgain, which opens the second store on first use. The two existing benchmarks that keep a machine in a file never call it, so they still run with one store.

OpenAgain needs one guard. When mkdtemp fails, the constructor returns early and dir_ stays empty, so Open would then resolve to a plain machine.db in the working directory and might create a file there. OpenAgain therefore opens nothing unless store_ is already set. The destructor also has to change: it resets store_ before it removes the directory, and the second store must likewise be closed before remove_all runs.

In the loop, each iteration pauses the timer, installs the second store's machine in an inner scope, sets the quality there, and lets that scope end. ScopedInstall nests and restores the previous machine, so the timed read goes to the first store again. One CPrinterSettings object can serve both sides, because the library caches nothing between calls. I prefer PauseTiming and ResumeTiming to manual timing because they keep the loop short. They add a little overhead to each iteration, which probably matters little beside bringing a machine up to date from a file.

The number of iterations needs a limit. The benchmark library normally picks a count from the measured time, and here the measured part is only the read, while each iteration also pays for an untimed commit with a durable sync. If a read took 50 microseconds, filling half a second of measured time would need 10,000 iterations, and therefore 10,000 commits. I fix the count at 200, which keeps the total time bounded and gives every run the same number of commits. The count also appears in the reported benchmark name.

The values make the difference concrete. In the present loop no one writes, so every read returns the same quality that the new machine started with. In the new loop the second store writes 1 and the first store must read 1, then it writes 2 and the first store must read 2. After 100 the expression quality % 100 + 1 goes back to 1, so two consecutive commits always carry different values. If the first store missed the second commit, it would still answer 1 where 2 is expected.

That comparison is also what a test of this path should pin down, so I put it in the loop itself. On a mismatch the benchmark calls SkipWithError and leaves the loop, and the run reports an error instead of a misleadingly fast figure. The same check catches a commit that the second store failed to save. If the second store cannot be opened at all, the benchmark skips with a message of its own before the loop starts.

The comment at the top should mention the new figure, since it explains how to read the results. The new benchmark stands directly after BM_PersistentGetter and keeps the default time unit, so the two getter figures appear next to each other and can be compared directly. The difference between them is roughly what a foreign commit costs the next reader.

@@ -1,7 +1,9 @@
 // What a getter and a setter cost on the stand-in machine kept in a file.
 // A getter checks once whether another process committed, and a setter is
 // one commit with one durable sync; compare with the in-memory machine's
-// BM_InMemoryGetter to see what the file adds.
+// BM_InMemoryGetter to see what the file adds. BM_PersistentGetterAfterCommit
+// is the getter whose check finds a commit made elsewhere, so that it first
+// brings the machine up to date with the file.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -28,10 +30,10 @@
     std::string pattern = (fs::temp_directory_path() / "ps-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
-    std::string error;
-    store_ = ps::sim::MachineStore::Open((dir_ / "machine.db").string(), &error);
+    store_ = Open();
   }
   ~TemporaryMachine() {
+    again_.reset();
     store_.reset();
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
@@ -39,10 +41,22 @@
   ps::sim::Machine* machine() {
     return store_ ? &ps::sim::MachineStoreAccess::MachineOf(*store_) : nullptr;
   }
+  // The same file through a second store, which stands for another process:
+  // what it commits, machine() has to find in the file.
+  ps::sim::Machine* OpenAgain() {
+    if (store_ && !again_) again_ = Open();
+    return again_ ? &ps::sim::MachineStoreAccess::MachineOf(*again_) : nullptr;
+  }
 
  private:
+  std::unique_ptr<ps::sim::MachineStore> Open() const {
+    std::string error;
+    return ps::sim::MachineStore::Open((dir_ / "machine.db").string(), &error);
+  }
+
   fs::path dir_;
   std::unique_ptr<ps::sim::MachineStore> store_;
+  std::unique_ptr<ps::sim::MachineStore> again_;
 };
 
 void BM_PersistentGetter(benchmark::State& state) {
@@ -53,6 +67,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(settings.GetJPEGQuality());
 }
 BENCHMARK(BM_PersistentGetter);
+
+void BM_PersistentGetterAfterCommit(benchmark::State& state) {
+  TemporaryMachine kept;
+  if (kept.machine() == nullptr) return state.SkipWithError("no machine file");
+  ps::sim::Machine* other = kept.OpenAgain();
+  if (other == nullptr) return state.SkipWithError("no second store on the machine file");
+  ps::sim::ScopedInstall install(*kept.machine());
+  CPrinterSettings settings(kPrinter);
+  int quality = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ps::sim::ScopedInstall elsewhere(*other);
+      settings.SetJPEGQuality(quality);
+    }
+    state.ResumeTiming();
+    const int seen = settings.GetJPEGQuality();
+    if (seen != quality) {
+      state.SkipWithError("the getter missed the other store's commit");
+      break;
+    }
+    quality = quality % 100 + 1;
+  }
+}
+// A fixed count: every timed read needs an untimed commit with its sync.
+BENCHMARK(BM_PersistentGetterAfterCommit)->Iterations(200);
 
 void BM_PersistentSetter(benchmark::State& state) {
   TemporaryMachine kept;
